When the page cache gives a buffer back, it releases a charge that also covers the buffer's slot and its entry in the lookup table, but only the page itself is freed. After a large index is closed, the table and the slot list keep their peak size while the budget reports that memory as free. Giving buffers back should let a nearly empty table get smaller, and closing an index should also drop the unused slots at the end of the list. Lookups, pinned pages and the twelve guaranteed buffers must keep working as they do today.

GiveBackBuffer resets s.page, puts the slot number on bufferless_, lowers buffers_ and releases kExtraSlotBytes. That constant is the size of a Page plus the size of a Slot plus 32 bytes for the table entry. Only the Page is really freed, however. The Slot object stays in slots_, and where_ keeps whatever size it has reached, because Insert only ever doubles it. The budget therefore hands out room that the cache still occupies, and the difference lasts as long as the cache does.

Take one index with 300 cached pages, no other index open and no earlier reclaim. Insert starts at 64 entries and doubles whenever the table would be more than half full, so where_ has 1024 entries. When the index is closed, its pages are unbound and ShrinkToPages gives back 288 buffers. Today that leaves 300 slots, 288 numbers in bufferless_ and 1024 entries, all of them empty. After the change the same close leaves 12 slots, an empty bufferless_ and 64 entries.

The table should shrink in GiveBackBuffer, because that function releases the charge and is also what the reclaim path calls when something else needs memory. I halve the size while at most one entry in eight is in use, and I stop at 64. A threshold of one in four would be too eager, since a table just below it would come out almost half full and could double again after a few insertions. With one in eight, a halved table is at most a quarter full. If pages are given back one at a time from a table of 1024 entries, it drops to 512 when 128 pages remain, and it doubles again only at the 257th entry.

Changing the size means rehashing, because Home masks with where_.size() - 1. I use the same swap and reinsertion that Insert uses when it grows. Insert cannot grow the table during that loop, as the entries fill at most a quarter of it. The size must remain a power of two, and halving a larger power of two down to 64 guarantees that. The 64 now matters in two functions, so it becomes a named constant, and the comment in Home has to mention halving as well. The rehash runs after the budget release, so if its allocation throws, the slot, the buffer count and the charge already agree.

Slots are harder, because a slot's number is its index in slots_, so only slots at the end can go. ShrinkToPages currently gives back from oldest_, an order that has nothing to do with slot numbers. One of the 12 surviving buffers could sit in slot 299, and then nothing could be dropped. Unbound buffers hold no page and are interchangeable, so I walk from the highest number down and give back the unbound ones until 12 buffers remain. GiveBackBuffer already refuses pinned slots and slots without a page. A caller could notice that different empty slots survive, and that a pinned unbound slot no longer ends the loop early.

I do not drop slots inside GiveBackBuffer itself. The reclaim code passes it a slot number and probably walks the use order while doing so, and a number that stops being valid during that walk is a needless risk. Slots emptied by reclaiming therefore stay until an index is closed. A slot that ShrinkToPages drops has no buffer, so no live PageRef can be using it, and shrinking a deque at its end leaves references to the remaining slots valid.

Two other places can still hold the number of a dropped slot. bufferless_ must lose every number at or above the new size, otherwise Victim could later take a slot that no longer exists. Find reads At(lastFound_) before it compares owner and record, so a remembered number beyond the end would be an out-of-range access. The present comment is right that Unbind needs no reset, but dropping the slot does, and ShrinkToPages sets lastFound_ to -1 in that case.

A test should fill the cache well past 12 buffers, look up a page in a high slot, close the index, and then check that Buffers() is 12, that Find returns -1 and that the cache can grow again. A second test should keep another index open during the close and confirm that each of its pages is still found in the same slot after the rehash. A third should give buffers back one by one past the halving points and look up every remaining page each time.

@@ -15,6 +15,11 @@
 // The cache grows only while a quarter of the budget stays unused beside it,
 // so that the text and its history find room without asking it first.
 constexpr std::size_t kKeepFree = 4;
+// The hash table starts with this many entries and never gets smaller.
+constexpr std::size_t kLeastEntries = 64;
+// The table is halved once at most one entry in this many is used. It is then at most a quarter
+// full, so that a few new pages do not double it again at once.
+constexpr std::size_t kSparse = 8;
 }  // namespace
 
 PageCache::~PageCache() {
@@ -37,7 +42,7 @@
   if (lastFound_ >= 0 && At(lastFound_).owner == owner && At(lastFound_).record == record)
     return lastFound_;
   // The remembered slot needs no reset on Unbind, because owner and record are compared again at
-  // each use.
+  // each use. ShrinkToPages resets it when it drops the slot itself.
   if (where_.empty()) return -1;
   const Where& w = where_[Probe(owner, record)];
   if (w.owner == nullptr) return -1;
@@ -106,26 +111,46 @@
   if (buffers_ <= kCacheSlots || s.pins > 0 || !s.page) return false;
   Unbind(slot);
   Unlink(slot);
-  // The slot leaves the list but keeps its number, which Victim reuses through bufferless_.
+  // The slot leaves the list but keeps its number, which Victim reuses through bufferless_ unless
+  // ShrinkToPages drops the slot first.
   s.page.reset();
   bufferless_.push_back(slot);
   --buffers_;
   budget_->ReleaseYielding(kExtraSlotBytes);
+  // The charge covered a table entry too, so a sparse table gives its room back as well.
+  std::size_t entries = where_.size();
+  while (entries > kLeastEntries && std::size_t(whereUsed_) * kSparse <= entries) entries /= 2;
+  if (entries < where_.size()) {
+    std::vector<Where> old(entries);
+    old.swap(where_);
+    whereUsed_ = 0;
+    for (const Where& w : old)
+      if (w.owner != nullptr) Insert(w.owner, w.record, w.slot);
+  }
   return true;
 }
 
 void PageCache::ShrinkToPages() {
-  while (buffers_ > kCacheSlots && oldest_ >= 0 && At(oldest_).owner == nullptr &&
-         At(oldest_).pins == 0)
-    GiveBackBuffer(oldest_);
+  // Unbound buffers are all alike, so the highest slots go first and the end of slots_ falls free.
+  for (int s = int(slots_.size()) - 1; s >= 0 && buffers_ > kCacheSlots; --s)
+    if (At(s).owner == nullptr) GiveBackBuffer(s);
+  // Only slots at the end can be dropped, because a slot's number is its place in slots_.
+  std::size_t kept = slots_.size();
+  while (kept > std::size_t(kCacheSlots) && !slots_[kept - 1].page) --kept;
+  if (kept == slots_.size()) return;
+  bufferless_.erase(std::remove_if(bufferless_.begin(), bufferless_.end(),
+                                   [kept](int s) { return std::size_t(s) >= kept; }),
+                    bufferless_.end());
+  if (lastFound_ >= int(kept)) lastFound_ = -1;
+  slots_.resize(kept);
 }
 
 std::size_t PageCache::Home(const KeyIndex* owner, int32_t record) const {
   const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(owner)) ^
                       uint64_t(uint32_t(record)) * 0x9E3779B97F4A7C15ull) *
                      0x9E3779B97F4A7C15ull;
-  // The mask works only for a power-of-two size, which Insert keeps by starting at 64 and
-  // doubling.
+  // The mask works only for a power-of-two size, which Insert keeps by starting at kLeastEntries
+  // and doubling, and GiveBackBuffer by halving no further than that.
   return std::size_t(h >> 32) & (where_.size() - 1);
 }
 
@@ -141,7 +166,7 @@
   // With 64 entries the 33rd insertion doubles the table, since 66 > 64. The empty entries this
   // leaves are what ends the loop in Probe.
   if (std::size_t(whereUsed_ + 1) * 2 > where_.size()) {
-    std::vector<Where> old(std::max<std::size_t>(64, where_.size() * 2));
+    std::vector<Where> old(std::max(kLeastEntries, where_.size() * 2));
     old.swap(where_);
     whereUsed_ = 0;
     for (const Where& w : old)
